AllocationTest puts Bullet's default allocator back while the engine is still alive, so physics memory obtained through operator new is released through a different allocator when the engine is destroyed. Bullet memory should be freed by the allocator that supplied it, so that teardown is well defined and sanitizer runs stay clean.

The test installs CountedBulletAlloc and CountedBulletFree with btAlignedAllocSetCustom, then declares the engine as a local. Its last statement calls btAlignedAllocSetCustom(nullptr, nullptr), which makes Bullet use its default functions again. Locals are destroyed after the last statement, so at that point the engine still exists. The engine owns its PhysicsWorld, and the bodies and shapes in it are most likely released only after the default functions are back in place.

Take a Bullet block allocated while the scene is built. It comes from ::operator new through CountedBulletAlloc. With the present order, its release in the engine's destructor goes to Bullet's default free function, which on the usual platforms ends in free(). Pairing operator new with free() is undefined behaviour. It often passes unnoticed with glibc, but AddressSanitizer can report it as an alloc-dealloc mismatch. With the new order, the same block goes back through CountedBulletFree to ::operator delete, and only then are the defaults restored.

I tie the hooks to a small scoped object, CountedBulletMemory, declared before the engine. Locals are destroyed in reverse order, so the engine goes first and the hooks last. Putting the engine and the whole scene in an inner block would also work, but it would re-indent the entire test and still leave the reset as a separate statement. The scoped object also restores the defaults if an exception leaves the test early, whereas the present code would skip the reset and leave the hooks installed for later tests in the same process. Copying is deleted, because a copy's destructor would restore the defaults too soon.

The measurement itself does not change: the same two functions are installed before the engine is constructed, and the expectations keep their values, including zero allocations and 150 ray hits. No new expectation is needed, since the fault lies in teardown, after the last check. A run of this test under AddressSanitizer is the right way to confirm the pairing. The declaration order now matters, so a comment on the class says so.

@@ -15,6 +15,17 @@
 // Bullet's own allocations go through operator new, so the shared counter sees them too.
 void* CountedBulletAlloc(size_t size) { return ::operator new(size); }
 void CountedBulletFree(void* p) { ::operator delete(p); }
+
+// Routes Bullet's memory through the two functions above while it lives. Declare it before
+// the engine: what Bullet allocated through them must also be freed through them, and the
+// engine frees its physics world only when it is destroyed.
+class CountedBulletMemory {
+ public:
+  CountedBulletMemory() { btAlignedAllocSetCustom(&CountedBulletAlloc, &CountedBulletFree); }
+  ~CountedBulletMemory() { btAlignedAllocSetCustom(nullptr, nullptr); }
+  CountedBulletMemory(const CountedBulletMemory&) = delete;
+  CountedBulletMemory& operator=(const CountedBulletMemory&) = delete;
+};
 }  // namespace
 
 using namespace physicstest;
@@ -37,7 +48,7 @@
 RT_REGISTER(Prober) {}
 
 TEST(PhysicsAllocationTest, ASteadyFrameAllocatesAndRebuildsNothing) {
-  btAlignedAllocSetCustom(&CountedBulletAlloc, &CountedBulletFree);
+  CountedBulletMemory bulletMemory;  // outlives the engine
   rt::Engine engine;
   SceneBuilder scene{engine};
   scene.Ground();
@@ -78,7 +89,6 @@
   EXPECT_NE(cart->transform().Position(), cartStart) << "while the cart tumbled";
   EXPECT_EQ(allocated, 0) << "50 steady frames with a character walking, a ray cast and an overlap each";
   EXPECT_EQ(prober->hits, 150) << "the ray found the ground every frame";
-  btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
 }  // namespace
